The benchmark judges the transcript search on too little of it. Only the surname, document and program title filters have a step, although the search also filters by names, document type, equivalent title, closing date, printing date and paper series. A filter with several criteria together is not measured either. In addition, the step that opens the search makes the program read its filter lists, while the plain SQL side reads just the main list, so that ratio is unfair. Please measure the remaining criteria and a combined filter, and make both sides of the opening read the filter lists.

The table of steps has three filter steps today: surname as typed, document as typed and program title. TranscriptSearchFilter has nine criteria: tipodoc, documento, apellido, nombres, title, equivalence, closed, printed and serie. Six of them are therefore never timed, and nothing times a filter that sets several criteria at once, which is an ordinary way to use a search screen. A slow date comparison in the program's filter would not show up in any figure.

The opening step has a different fault. Its name says "list and filter lists", and the program's side calls both build() and choices(). The plain side executes kPlainList, selects everything from work.walum and stops there. The program is thus charged for reads that the yardstick skips, so its ratio looks worse than it should. The fix belongs with this work, because the filter lists are where a user picks most of the missing criteria.

The existing shape of a filter step does not extend well. Each step describes its filter twice: once by setting a field of TranscriptSearchFilter, and once by handing plainCount() a condition and a string. The sampling and typing expressions are repeated in both lambdas, and nothing but care keeps them equal. plainCount() also binds one std::string as parameter 1, so it can express neither an integer criterion such as tipodoc nor two criteria together.

I considered adding overloads of plainCount() and copying the pattern seven more times. That would triple the duplication, and the combined step would still need a special case. Instead, I let the filter be the single description. Each step supplies a small function that fills a TranscriptSearchFilter for a run, the program's side passes the result to kept(), and the plain side passes an equal one to a new plainFilter(), which turns it into SQL. The two sides then cannot look for different things.

plainFilter() holds one entry per criterion: whether it is set, its condition and its value. The value is a std::variant of sqlite3_int64 and std::string, which matches two of the bind() overloads of PlainStatement exactly, so std::visit picks the right one. The position of an entry is its parameter number. I write the numbers explicitly because the document condition uses its value twice, once for the length and once for the comparison, and it must still take a single bind.

For a filter with tipodoc 1, apellido "AB" and title "XY", the statement becomes SELECT rowid FROM work.walum WHERE tipodoc = ?1 AND instr(upper(trim(apellido)), ?3) > 0 AND instr(descripci1, ?5) > 0. The values go to parameters 1, 3 and 5. Numbers 2 and 4 are skipped, which SQLite allows, and since only criteria that are set are bound, no bind goes beyond the largest number in the statement. The present plainCount() cannot produce this query at all.

A surname alone behaves as before. With "abcde" and run 2, typed() returns "abc". Today the plain side binds "ABC" to instr(upper(trim(apellido)), ?) > 0, and afterwards it binds the same "ABC" to the same condition with the placeholder written as ?3. If the typed text is empty, today's condition accepts every row whose surname is not null, because instr() returns 1 for an empty needle. The new code leaves the condition out, which agrees with the filter's own rule that an empty text sets no condition.

Choosing values needs care for some criteria. sample() takes any row, which suits names and document type. A row of an open transcript, however, has no closing date, and a null date sets no condition, so such a run would time a filter that tests nothing. The same holds for the printing date, for a serie of 0 and for a blank descripci2. For these four criteria I collect the distinct values that really occur in the list and let the run number walk through them.

That collection must not be timed. listed() is the right place for it, because it is what each filter step's prepare calls, and prepare runs untimed before the first run. It already returns early when rows is filled, so the values are gathered once and shared by the later filter steps. The contains() checks grow with the number of rows times the number of distinct values at worst, which is acceptable outside the timed part.

An installation might have no closed or printed transcript at all. Throwing, as listed() does for an empty list, would take the whole benchmark down over one missing kind of data. I append a stand-by value instead: the day 1900-01-01, series 1 or a fixed title. When no row carries any value for that criterion, none can match, yet both sides still examine every row. It also means the collected lists are never empty, so the remainder by their size is safe.

Dates need a plain condition that compares calendar days, since fechacerr holds a time as well; the closing stamp is written with a time of day. I compare the first ten characters with the ISO date, which is cheap and works whether or not a time follows. The search list's own declaration describes its closing and printing choices as calendar dates of fechacerr and fechaimpr, so the program's filter probably compares the same way. That is worth confirming in keeps().

For the opening, five short statements read the document types, the titles, the distinct equivalences and the two sets of distinct dates, each bound to the working establishment. They correspond to the five members of TranscriptSearchList::Choices. The plain side becomes slower, so the ratio reported for this step will fall without the program having changed. Anyone comparing with older figures needs to know that. The three existing filter steps keep their names and their relative order, and the new ones follow them before the hand-back step.

Building the WHERE clause happens inside the timed plain run, as the string concatenation in plainCount() does now. It is a little more work, but it should be small beside reading the whole table. Each new step takes the default aims of Step, 100 ms and a ratio of 5, because I see no reason to judge one criterion more gently than another.

A check on this should run each filter through both sides on one installation and compare the number of rows kept, including the combined filter and a date that no row has. I would use plain ASCII text for it: SQLite's built-in upper() folds only ASCII letters while toUpper() folds accented ones too, so surnames with lower-case accents can count differently. That difference exists today in the surname condition, and for the same reason I do not make the benchmark itself insist on equal counts. It would also be useful to check that an installation without closed transcripts still completes the closing date step.

@@ -3,13 +3,16 @@
  * program's own classes with hand-written SQL on a second connection. Both sides work through one
  * Shared object, which holds an open session, a plain editor and the search's list, and the
  * lambdas keep a reference to it, so SearchSteps must outlive its steps. The run number picks the
- * transcript, row or typed text. Loading a transcript and resetting its closed mark happen in the
+ * transcript, row, typed text or filter value. A filter step describes its filter once, and the
+ * plain side turns that same filter into SQL. Loading a transcript and resetting its closed mark happen in the
  * before and after hooks, outside the timed part.
  */
 #include "benchmark/SearchSteps.h"
 
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
+#include <variant>
 
 #include "benchmark/BenchInstall.h"
 #include "benchmark/PlainEditor.h"
@@ -35,6 +38,22 @@
     "JOIN main.carreras c ON c.cue = a.cue AND c.anexo = a.anexo AND c.codigo = a.carrera ORDER BY a.impreso = 1, "
     "a.apellido, a.nombres, a.rowid";
 
+// What the search's filter lists offer, as plain SQL: document types, titles, equivalences and the
+// calendar dates of closing and printing. Each takes the establishment as parameters 1 and 2.
+const char* kPlainChoices[] = {
+    "SELECT codigo, descrip FROM main.tipodoc WHERE cue = ? AND anexo = ? ORDER BY codigo",
+    "SELECT descripci1 FROM main.carreras WHERE cue = ? AND anexo = ? ORDER BY rowid",
+    "SELECT DISTINCT descripci2 FROM main.carreras WHERE cue = ? AND anexo = ?",
+    "SELECT DISTINCT substr(fechacerr, 1, 10) FROM main.alumnos WHERE cue = ? AND anexo = ? AND fechacerr IS NOT NULL",
+    "SELECT DISTINCT substr(fechaimpr, 1, 10) FROM main.alumnos WHERE cue = ? AND anexo = ? AND fechaimpr IS NOT NULL",
+};
+
+// What a filter looks for when no row of the list has a value of its kind: nothing matches, but
+// every row is still examined.
+const QDate kAbsentDay(1900, 1, 1);
+const qint64 kAbsentSeries = 1;
+const char* kAbsentTitle = "SIN EQUIVALENCIA";
+
 // The graduation and emission dates appear again as literals in plainClosing(); change them
 // together so both sides write the same values.
 const QDate kBirth(2000, 3, 5), kGraduation(2018, 12, 15), kEmission(2019, 2, 1);
@@ -57,18 +76,41 @@
     rows = TranscriptSearchList(db).build(install.cue, install.anexo);
     if (rows.isEmpty()) throw std::runtime_error("the installation holds no transcript to search");
     install.plain().exec(kPlainList);
+    // Many rows lack these values, and a filter made from such a row would set no condition, so
+    // the distinct ones are gathered here, outside the timed part.
+    for (const Record& r : rows) {
+      const QDate closedOn = r.date("fechacerr"), printedOn = r.date("fechaimpr");
+      const QString equivalence = r.text("descripci2");
+      const qint64 serie = r.integer("serie");
+      if (closedOn.isValid() && !closedDays.contains(closedOn)) closedDays.append(closedOn);
+      if (printedOn.isValid() && !printedDays.contains(printedOn)) printedDays.append(printedOn);
+      if (!equivalence.isEmpty() && !equivalences.contains(equivalence)) equivalences.append(equivalence);
+      if (serie != 0 && !series.contains(serie)) series.append(serie);
+    }
+    if (closedDays.isEmpty()) closedDays.append(kAbsentDay);
+    if (printedDays.isEmpty()) printedDays.append(kAbsentDay);
+    if (equivalences.isEmpty()) equivalences.append(kAbsentTitle);
+    if (series.isEmpty()) series.append(kAbsentSeries);
   }
   BenchInstall& install;
   Database& db;
   TranscriptSession session;
   PlainEditor plain;
   QList<Record> rows;  // the search's list, as the screen holds it; empty until listed()
+  // The distinct values of that list for the filters that not every row can serve; listed() leaves
+  // at least one in each.
+  QList<QDate> closedDays, printedDays;
+  QList<QString> equivalences;
+  QList<qint64> series;
 
   // Wraps round when the runs outnumber the open transcripts: with 4 of them, run 5 takes number
   // 1. The list must not be empty.
   const TranscriptKey& key(int run) const { return install.open[run % install.open.size()]; }
   // What the user types into a filter field, one keystroke more each run.
   QString typed(const QString& whole, int run) const { return whole.left(1 + run % std::max(1, int(whole.size()))); }
+  // One of the values gathered by listed(), the next one each run and round again at the end.
+  template <typename T>
+  static const T& offered(const QList<T>& values, int run) { return values[run % values.size()]; }
   // The large stride spreads the runs over the list instead of taking neighbours: with 1000 rows,
   // run 1 takes row 919 and run 2 row 838.
   const Record& sample(int run) const { return rows[(run * 7919) % rows.size()]; }
@@ -80,11 +122,41 @@
     for (const Record& r : rows) n += f.keeps(r) ? 1 : 0;
     return n;
   }
-  // The condition is pasted into the statement and must use just parameter 1; the value itself is
-  // bound, so quotes in a surname do no harm to the SQL.
-  void plainCount(const char* where, const std::string& value) {
-    PlainStatement st(install.plain().raw(), std::string("SELECT rowid FROM work.walum WHERE ") + where);
-    st.bind(1, value).run();
+  // One criterion of the search as plain SQL; an unset one adds no condition.
+  struct PlainCriterion {
+    bool set;
+    const char* condition;
+    std::variant<sqlite3_int64, std::string> value;
+  };
+  // Narrows work.walum by the criteria that the filter sets, all of which a row must meet. The
+  // values are bound, so quotes in a surname do no harm to the SQL.
+  void plainFilter(const TranscriptSearchFilter& f) {
+    // The parameter number in a condition is the criterion's place in this table, counted from 1.
+    // A numbered parameter can stand twice in a condition and still take one bind.
+    const PlainCriterion criteria[] = {
+        {f.tipodoc != 0, "tipodoc = ?1", sqlite3_int64(f.tipodoc)},
+        {!f.documento.isEmpty(), "substr(documento, 1, length(?2)) = ?2", f.documento.toStdString()},
+        // The text may stand anywhere in the field, with both sides in upper case.
+        {!f.apellido.isEmpty(), "instr(upper(trim(apellido)), ?3) > 0", f.apellido.toUpper().toStdString()},
+        {!f.nombres.isEmpty(), "instr(upper(trim(nombres)), ?4) > 0", f.nombres.toUpper().toStdString()},
+        {!f.title.isEmpty(), "instr(descripci1, ?5) > 0", f.title.toStdString()},
+        {!f.equivalence.isEmpty(), "instr(descripci2, ?6) > 0", f.equivalence.toStdString()},
+        // The stamps carry a time of day; the first ten characters are the calendar date.
+        {f.closed.isValid(), "substr(fechacerr, 1, 10) = ?7", f.closed.toString(Qt::ISODate).toStdString()},
+        {f.printed.isValid(), "substr(fechaimpr, 1, 10) = ?8", f.printed.toString(Qt::ISODate).toStdString()},
+        {f.serie != 0, "serie = ?9", sqlite3_int64(f.serie)},
+    };
+    std::string where;
+    for (const PlainCriterion& c : criteria) {
+      if (c.set) where += std::string(where.empty() ? " WHERE " : " AND ") + c.condition;
+    }
+    PlainStatement st(install.plain().raw(), "SELECT rowid FROM work.walum" + where);
+    int number = 0;
+    for (const PlainCriterion& c : criteria) {
+      ++number;
+      if (c.set) std::visit([&](const auto& value) { st.bind(number, value); }, c.value);
+    }
+    st.run();
   }
   // Closing and reopening share these values; only the first field tells them apart.
   static TranscriptClosing::Input input(bool close) { return {close, false, kBirth, kGraduation, kEmission, 1}; }
@@ -153,6 +225,13 @@
       shown.run();
     }
   }
+  // Reads what the filter lists offer, the plain side of TranscriptSearchList::choices().
+  void plainChoices() {
+    for (const char* sql : kPlainChoices) {
+      PlainStatement st(install.plain().raw(), sql);
+      st.bind(1, install.cue.toStdString()).bind(2, install.anexo.toStdString()).run();
+    }
+  }
   // Fills five parameters in a row, starting at first; with 1 they are 1 to 5. The statement must
   // name cue, anexo, tipodoc, documento and carrera in that order.
   static void bindKey(PlainStatement& st, const TranscriptKey& k, int first) {
@@ -179,46 +258,61 @@
               [&s](int) {
                 s.install.plain().exec(kPlainList);
                 PlainStatement(s.install.plain().raw(), "SELECT * FROM work.walum").run();
+                s.plainChoices();
               }});
-  // The filters narrow the list the screen already holds.
-  const auto filtering = [&s](Step step) {
+  // The filters narrow the list the screen already holds. `fill` sets the criteria of a run, and
+  // both sides narrow by the filter it makes.
+  const auto filtering = [&s](const QString& name, const std::function<void(TranscriptSearchFilter&, int)>& fill) {
+    const auto filter = [fill](int run) {
+      TranscriptSearchFilter f;
+      fill(f, run);
+      return f;
+    };
+    Step step{name,
+              [&s, filter](int run) { s.kept(filter(run)); },
+              [&s, filter](int run) { s.plainFilter(filter(run)); }};
     // The first filter step that runs builds the list and later ones find it made; when no filter
     // step is wanted, it is never built.
     step.prepare = [&s] { s.listed(); };
     return step;
   };
-  out.append(filtering({"search filter, surname as typed",
-              [&s](int run) {
-                TranscriptSearchFilter f;
-                // For a surname of five letters, run 0 types one letter, run 4 all five and run 5
-                // starts again with one.
-                f.apellido = s.typed(s.sample(run).text("apellido"), run);
-                s.kept(f);
-              },
-              [&s](int run) {
-                // Looks for the typed text anywhere in the surname, with both sides in upper case.
-                s.plainCount("instr(upper(trim(apellido)), ?) > 0",
-                             s.typed(s.sample(run).text("apellido"), run).toUpper().toStdString());
-              }}));
-  out.append(filtering({"search filter, document as typed",
-              [&s](int run) {
-                TranscriptSearchFilter f;
-                f.documento = s.typed(s.sample(run).text("documento"), run);
-                s.kept(f);
-              },
-              [&s](int run) {
-                // Naming the parameter ?1 in both places lets one bind serve the length and the
-                // comparison.
-                s.plainCount("substr(documento, 1, length(?1)) = ?1",
-                             s.typed(s.sample(run).text("documento"), run).toStdString());
-              }}));
-  out.append(filtering({"search filter, program title",
-              [&s](int run) {
-                TranscriptSearchFilter f;
-                f.title = s.sample(run).text("descripci1");
-                s.kept(f);
-              },
-              [&s](int run) { s.plainCount("instr(descripci1, ?) > 0", s.sample(run).text("descripci1").toStdString()); }}));
+  out.append(filtering("search filter, surname as typed", [&s](TranscriptSearchFilter& f, int run) {
+    // For a surname of five letters, run 0 types one letter, run 4 all five and run 5 starts again
+    // with one.
+    f.apellido = s.typed(s.sample(run).text("apellido"), run);
+  }));
+  out.append(filtering("search filter, document as typed", [&s](TranscriptSearchFilter& f, int run) {
+    f.documento = s.typed(s.sample(run).text("documento"), run);
+  }));
+  out.append(filtering("search filter, program title", [&s](TranscriptSearchFilter& f, int run) {
+    f.title = s.sample(run).text("descripci1");
+  }));
+  out.append(filtering("search filter, names as typed", [&s](TranscriptSearchFilter& f, int run) {
+    f.nombres = s.typed(s.sample(run).text("nombres"), run);
+  }));
+  out.append(filtering("search filter, document type", [&s](TranscriptSearchFilter& f, int run) {
+    f.tipodoc = s.sample(run).integer("tipodoc");
+  }));
+  out.append(filtering("search filter, equivalent title", [&s](TranscriptSearchFilter& f, int run) {
+    f.equivalence = Shared::offered(s.equivalences, run);
+  }));
+  out.append(filtering("search filter, closing date", [&s](TranscriptSearchFilter& f, int run) {
+    f.closed = Shared::offered(s.closedDays, run);
+  }));
+  out.append(filtering("search filter, printing date", [&s](TranscriptSearchFilter& f, int run) {
+    f.printed = Shared::offered(s.printedDays, run);
+  }));
+  out.append(filtering("search filter, paper series", [&s](TranscriptSearchFilter& f, int run) {
+    f.serie = Shared::offered(s.series, run);
+  }));
+  out.append(filtering("search filter, document type, surname and program together",
+                       [&s](TranscriptSearchFilter& f, int run) {
+    // All three come from one row, so at least one row can meet them together.
+    const Record& row = s.sample(run);
+    f.tipodoc = row.integer("tipodoc");
+    f.apellido = s.typed(row.text("apellido"), run);
+    f.title = row.text("descripci1");
+  }));
   out.append({"search hand-back into the editor",
               [&s](int run) {
                 // The row carries just the transcript's key fields, so the hand-back has to find
